The interpreter test for paint colors repeats the size of its colored squares in the page size, the drawing loop and the sampling coordinates, so resizing them means recalculating several numbers by hand. State the size once and make it clear which square each check samples, without changing what is checked.

The test draws four colors as a row of squares on one page and then reads pixels back. The square size is a bare 10 in `startPage({40, 10})`, in `drawRectangle` and in the step of `x`. It is also hidden in the sample positions 5, 15, 25 and 35. Nothing ties these numbers together, and a reader has to divide by ten to see that `page.at(25, 5)` belongs to the third color. If someone drew the squares 20 wide and left the samples alone, x 5 and 15 would both fall in the first square and 25 and 35 in the second, so most checks would look at the wrong color.

I put the size in a local `constexpr int side` ahead of the `interpret` call, because both the drawing lambda and the checks after it need the value. The drawing lambda has an empty capture list and can stay that way: it only reads the value of a constant, which needs no capture. The page becomes `4 * side` by `side`, and these are constant expressions that fit a float exactly, so the braced page size still compiles. For the checks, a small lambda `centre` takes the index of a square and returns the pixel in its middle. Rendering a separate document for each color would also remove the coordinates, but it would run the interpreter four times instead of once, and a table of expected pixels would not suit the second color, whose checks are bounds and not an exact value.

The positions work out as they are today. Index 0 gives x = 0 * 10 + 10 / 2 = 5, and index 2 gives 2 * 10 + 5 = 25, with y = 5 in both cases. So the first check still expects (254, 0, 127) at (5, 5), and the gray check still expects white at (25, 5). With a `side` of 20 the samples would move to 10, 30, 50 and 70, each inside its own square. The factor 4 remains a literal, so a fifth color would still need a wider page.

The comment above the colors spells out the width and the four x positions, so I reword it to describe the row without numbers that could go stale. The expected pixels, the two bounds on the second color and the failure message for gray stay the same. No new case is needed, because the existing checks already pin down each of the four squares.

@@ -129,11 +129,12 @@
 }
 
 TEST(Colors, AnInterpreterShowsThem) {
+    constexpr int side = 10;
     const Interpretation seen = interpret(finished([](OpenDocument& d) {
-        d.startPage({40, 10});
+        d.startPage({4 * side, side});
         d.setTransform({});
         d.setStroke(nullptr);
-        // Each color fills its own 10-wide square at x 0, 10, 20 and 30, and each square is
+        // Each color fills its own square, in a row from the left edge, and each square is
         // sampled at its centre.
         const SmartPtr<Color> colors[] = {
             rgbColor(255, 0, 128), makeObject<CMYKColor>(0.0, 1.0, 1.0, 0.0),
@@ -142,21 +143,22 @@
         float x = 0;
         for (const auto& color : colors) {
             d.setFill(makeObject<SolidColorBrush>(color));
-            d.drawRectangle(x, 0, 10, 10, 0, 0);
-            x += 10;
+            d.drawRectangle(x, 0, side, side, 0, 0);
+            x += side;
         }
         d.endPage();
     }));
     ASSERT_EQ("", seen.messages);
     const Picture& page = seen.pages.at(0);
+    const auto centre = [&](int square) { return page.at(square * side + side / 2, side / 2); };
     // RGB (255, 0, 128) renders as (254, 0, 127) because of the division by 256.
-    EXPECT_EQ((Picture::Pixel{254, 0, 127}), page.at(5, 5));
-    EXPECT_GT(page.at(15, 5)[0], 200);
-    EXPECT_LT(page.at(15, 5)[1], 60);
+    EXPECT_EQ((Picture::Pixel{254, 0, 127}), centre(0));
+    EXPECT_GT(centre(1)[0], 200);
+    EXPECT_LT(centre(1)[1], 60);
     // The gray is written unscaled as 128 setgray, so the interpreter shows white.
-    EXPECT_EQ((Picture::Pixel{255, 255, 255}), page.at(25, 5)) << "grey other than 0 is white";
+    EXPECT_EQ((Picture::Pixel{255, 255, 255}), centre(2)) << "grey other than 0 is white";
     // The spot color renders through its RGB substitute (0, 0, 128), scaled to 127.
-    EXPECT_EQ((Picture::Pixel{0, 0, 127}), page.at(35, 5));
+    EXPECT_EQ((Picture::Pixel{0, 0, 127}), centre(3));
 }
 
 }  // namespace
